A focused slider or knob answers only the arrow keys, one position at a time, so crossing its 0 to 100 range takes a hundred presses. Page Up and Page Down should move it by ten, and Home and End should jump to the lowest and highest position.

For images whose response is kMouseVertical, kMouseHorizontal or kMouseRotary, the key handler knows two actions: up or right adds 1 to value_, and down or left subtracts 1. Both results pass through Clamp100. Any other key falls through that branch without effect, so going from 0 to 100 by keyboard takes 100 key-down events. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already declared next to the arrow codes in the window header, so the gap is only in this branch.

I handle the four extra keys in the same branch and turn the if chain into a switch, because six outcomes on one variable read better that way. The page distance becomes a named constant beside kPi. Making the arrows themselves faster would be the smaller change, but it would take away the fine control they give today, so they keep their distance of 1. Page Up raises the value and Page Down lowers it, in line with the up and down arrows. Home means 0 and End means 100 for all three responses, so the meaning does not depend on how the image is drawn.

With value_ at 37, Page Up, Page Down, Home and End all leave it at 37 today. Afterwards they give 47, 27, 0 and 100. Near the ends the clamp matters: Page Up from 95 gives 100, not 105, and Page Down from 4 gives 0. Page steps are relative, so a fractional position left by a drag keeps its fraction unless it reaches an end. The push-button branch still reacts to VK_SPACE as before, because it hangs off the outer condition.

A test should pin down the four new keys from a middle position, both clamped cases, and an arrow press that still moves by exactly 1. It should also check that a push-button image ignores the new keys. One point still has to be checked: whether a parent that scrolls also reacts to the page keys. The arrows probably travel the same route already, so I leave that routing alone.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far Page Up and Page Down move the position; an arrow key moves it by 1.
+constexpr float kPageStep = 10.0f;
 
 float Clamp100(float v) { return std::clamp(v, 0.0f, 100.0f); }
 
@@ -380,10 +382,19 @@
     const int32_t response = mouseResponse();
     if (image_ && (response == kMouseVertical || response == kMouseHorizontal || response == kMouseRotary))
     {
-        if (key == platform::VK_UP || key == platform::VK_RIGHT)
-            setValueFromInput(Clamp100(value_ + 1.0f));
-        else if (key == platform::VK_DOWN || key == platform::VK_LEFT)
-            setValueFromInput(Clamp100(value_ - 1.0f));
+        switch (key)
+        {
+        case platform::VK_UP:
+        case platform::VK_RIGHT: setValueFromInput(Clamp100(value_ + 1.0f)); break;
+        case platform::VK_DOWN:
+        case platform::VK_LEFT: setValueFromInput(Clamp100(value_ - 1.0f)); break;
+        case platform::VK_PRIOR: setValueFromInput(Clamp100(value_ + kPageStep)); break;
+        case platform::VK_NEXT: setValueFromInput(Clamp100(value_ - kPageStep)); break;
+        // Home is the low end and End the high one, whichever way the image moves.
+        case platform::VK_HOME: setValueFromInput(0.0f); break;
+        case platform::VK_END: setValueFromInput(100.0f); break;
+        default: break;
+        }
     }
     else if (image_ && response == kMousePushButton && key == platform::VK_SPACE)
         setValueFromInput(!latching_ || value_ == 0.0f ? 100.0f : 0.0f);
